When a check on a directly read projectile batch fails, the test output says only that a bool had the wrong value. It should also state whether the batch was taken or refused and show the captured log lines, so that the reader's reason is visible in the failure itself.

ProjTestRead runs ReadProjectileBatch over the given bytes and returns the plain bool bTaken. If ASSERT_TRUE or EXPECT_FALSE on that result fails, googletest can print only the expected and the actual bool. The reader does give a reason: ReadProjectileBatch refuses a batch with a log line. However, while a CLogCapture lives, that line goes into the capture's list instead of the program's route, so the failure message has to bring it back.

I return a testing::AssertionResult from ProjTestRead instead of the bool. It works in the boolean assertion macros, and its message is printed when the check fails. The alternative is to stream the log text at every assertion, but that repeats the same expression and is easily forgotten in a new test. Opening a capture inside ProjTestRead is worse, because captures share one list that is cleared when a capture starts. That would wipe lines which a caller may still want to inspect afterwards. I therefore only read the list, through CCmdLogCapture::Lines(), which already formats each line as channel, level and text.

This places a condition on callers: without a live capture, the list could hold lines left over from an earlier test. BatchBytesAndReadBack opens no capture at its start, so it gets one, and the comment on ProjTestRead states the rule. The other tests that call ProjTestRead probably hold a capture already, which I still have to check. The list covers the whole capture, so lines from a preceding write can appear next to the reader's own.

Suppose the reader wrongly refuses a good batch under ASSERT_TRUE. At present the actual value is just false. With the new result it is false followed by "the batch was refused" and, for instance, a line beginning with "Zem.Shared.Projectile/". For a batch that is taken as expected, the result is still true and the check prints nothing. The success value still comes from bTaken alone, so the existing checks pin the outcome and no new test is needed.

@@ -71,14 +71,22 @@
 }
 
 // The reader is told the number of bytes, so it can reject a count that the data cannot hold. The
-// result starts as false and changes only when the reader itself reports success.
-bool ProjTestRead(const Bytes& p_kviBytes, DynArray<CProjectileKind>& po_rvxKinds, DynArray<CProjectile>& po_rvxShots)
+// result starts as false and changes only when the reader itself reports success. A failed check on
+// it prints the lines captured so far, among them the reader's reason for a refusal, so the caller
+// must hold a log capture.
+testing::AssertionResult ProjTestRead(const Bytes& p_kviBytes, DynArray<CProjectileKind>& po_rvxKinds,
+                                      DynArray<CProjectile>& po_rvxShots)
 {
     bool bTaken = false;
     modeltest::ReadBytes(p_kviBytes, [&](YArc& p_rxArc) {
         bTaken = ReadProjectileBatch(p_rxArc, static_cast<uint32_t>(p_kviBytes.size()), po_rvxKinds, po_rvxShots);
     });
-    return bTaken;
+    testing::AssertionResult xResult(bTaken);
+    xResult << (bTaken ? "the batch was taken" : "the batch was refused");
+    for (const std::string& krLine : CCmdLogCapture::Lines()) {
+        xResult << "\n  " << krLine;
+    }
+    return xResult;
 }
 
 // The fixed part of a shot, low byte first: shooter, target, three start floats, three target
@@ -93,6 +101,8 @@
 
 TEST(Projectile, BatchBytesAndReadBack)
 {
+    // Keeps the log lines for the messages of ProjTestRead.
+    modeltest::CLogCapture xLog;
     DynArray<CProjectileKind> vxNoKinds;
     const DynArray<CProjectile> vxNoShots;
     EXPECT_EQ(ProjTestWrite(vxNoKinds, vxNoShots), Hex("00 00"));
